The scripted device in the protocol tests has a `cancela_en_llamada` member, but pointing it at a cancel flag has no effect: the flag never goes up. As a result, the tests cannot show what the identification loop does when the user gives up while the device is still being asked. Make the device able to raise the flag during a chosen call. Cover a cancellation that arrives with an empty answer, on the first call or after earlier empty answers or errors. Also cover connections that end before the cancellation would have come. A user's cancellation must stop the wait promptly.

`Prot_Guion` declares `volatile bool* cancela_en_llamada = nullptr`, and the name promises a cancellation that happens in a call. `Pregunta_Version`, however, takes its index from `llamadas++` and goes straight on to pick the scripted answer, without looking at that pointer. A test that sets the member gets a device that behaves exactly as if it had not. The member is a half-finished hook, and the behaviour it was meant to exercise stays untested.

That behaviour matters because of how `ConectaP` is described in Protocolo.h: it repeats `Pregunta_Version` until a version comes, the cancel flag is set or, with `esperar`, the fifth error in a row arrives. In real use the flag goes up while the loop is already running, often after several attempts. The cancellation test just before the read-back section expects one call, a final error, the message "Transfer cancelled by the user" and an empty detail. It does not exercise a flag that is still down when the loop starts, and a loop that sampled the flag too early could go wrong exactly there.

I keep `cancela_en_llamada` as the pointer to the flag and add a call number beside it, `llamada_cancelada`, with a default of 1. The check goes right after the counter is incremented, so `llamadas` is already 1 during the first call. The number therefore counts calls from 1, in the same way as the "intento 1" text. The flag goes up before the answer is chosen, so it is set whether the call returns normally or throws.

A second thread that raises the flag after a delay would look closer to a real user, but the number of calls made by then would depend on timing, and an exact call count is the most useful thing to check here. Raising the flag through the `TCancela` argument is not attractive either, because that is the reading side of the flag and is probably a pointer to const. The existing member, which is a plain `volatile bool*`, is the right way in.

I also considered a new kind of entry in the script that means "cancel". That would tie the cancellation to an answer of its own, whereas a real cancellation arrives alongside whatever the device happens to say. With a separate call number, the script stays a list of answers, and a case can place the cancellation at a call that the loop should not reach. Those cases show that an ordinary ending is still reported as such.

Take a script of two retriable errors, an empty answer and a version, with the flag assigned to call 3. Under the present lines the flag stays down, so the loop passes the empty answer, makes a fourth call and connects with the version. With the flag raised during call 3, the empty answer does not connect and the loop finds the cancellation. The result is a failure after 3 calls with the cancellation message and an empty detail.

Now take an empty script with the cancellation at call 6. Each call gives a retriable error, so the fifth error in a row ends the loop. The expected result is 5 calls, the detail "intento 5" and a flag that is still down. The present lines give the same result, and that is the point of the case: a pending cancellation must not change how the error limit works. The cases with a version at call 2 and with a final error at call 1 do the same for the other two endings.

Each cancelled script has a version waiting behind the call that cancels. If the loop ever ignored the flag, the next call would connect, and the test would fail on `ok` and on the call count instead of waiting forever. I also check the state of the flag itself, since a cancelled case in which the device never raised it would prove nothing.

In the cancelled cases, the call that raises the flag always gives an empty answer. The comment in Protocolo.h does not say which outcome wins when a version or an error arrives in the same call as the cancellation. I would rather not pin down an order that the interface does not promise. For the failures that are not cancellations I check the detail and leave the message alone, because the detail is what identifies the attempt that supplied the error.

The default pointer stays null, so devices that do not ask for a cancellation answer as they do today. Each case needs a new device and a new flag, because both the call counter and the flag carry state. The flag is volatile, so I convert it to a plain `bool` before comparing it. The comments at the top of the file and above the class also need to mention cancellation, since the scripted device now does more than answer.

@@ -1,6 +1,7 @@
-// The protocol base: the identification loop, the read-back check of sent
-// waypoints, the per-connection copies and their message texts, the external
-// source, the protocol error with its log line, and the live records.
+// The protocol base: the identification loop and its cancellation, the
+// read-back check of sent waypoints, the per-connection copies and their
+// message texts, the external source, the protocol error with its log line,
+// and the live records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
 namespace {
 
 // A device whose identification answers come from a script: an error
-// (retriable or not), an empty answer, or a version.
+// (retriable or not), an empty answer, or a version. It can also raise a
+// cancel flag during one of its calls, as a user who gives up while the
+// device is being asked.
 class Prot_Guion : public TProtocolo {
  public:
   struct Respuesta {
@@ -30,7 +33,9 @@
   // never answers.
   std::vector<Respuesta> guion;
   int llamadas = 0;
+  // The flag to raise and the call that raises it, counted from 1. A null pointer raises none.
   volatile bool* cancela_en_llamada = nullptr;
+  int llamada_cancelada = 1;
 
   Prot_Guion() : TProtocolo("Guion", nullptr) {}
   TProtocolo* Clona() const override { return new Prot_Guion(*this); }
@@ -41,6 +46,8 @@
     // The index is taken before the count goes up, so the first call reads entry 0 and its error
     // says "intento 1".
     const size_t i = size_t(llamadas++);
+    // Raised before the answer is chosen, so the flag is up however this call ends.
+    if (cancela_en_llamada && llamadas == llamada_cancelada) *cancela_en_llamada = true;
     const auto t = i < guion.size() ? guion[i].tipo : Respuesta::ERROR_REINTENTABLE;
     switch (t) {
       case Respuesta::ERROR_REINTENTABLE: {
@@ -153,6 +160,49 @@
   EXPECT_FALSE(r.error.Reintentable);
   EXPECT_STREQ(r.error.Mensaje.Texto(), "Transfer cancelled by the user");
   EXPECT_STREQ(r.error.Detalle.Texto(), "");
+}
+
+TEST(ConectaP, ACancellationDuringTheWaitEndsTheLoop) {
+  struct Caso {
+    const char* nombre;
+    std::vector<R> guion;
+    int cancela_en;
+    bool ok;
+    int llamadas;
+    // Whether the loop got as far as the call that raises the flag.
+    bool cancelado;
+    const char* detalle;  // checked on failure alone
+  } casos[] = {
+      // A version waits behind each cancelled call, so a loop that ignored the flag would connect.
+      {"during the first call", {{R::VACIA}, {R::VERSION}}, 1, false, 1, true, ""},
+      {"after empty answers", {{R::VACIA}, {R::VACIA}, {R::VACIA}, {R::VERSION}}, 3, false, 3, true, ""},
+      {"after retriable errors",
+       {{R::ERROR_REINTENTABLE}, {R::ERROR_REINTENTABLE}, {R::VACIA}, {R::VERSION}}, 3, false, 3, true, ""},
+      // The loop ends by itself before the cancellation is due.
+      {"a version that comes first connects", {{R::VACIA}, {R::VERSION}}, 3, true, 2, false, ""},
+      {"the fifth error in a row comes first", {}, 6, false, 5, false, "intento 5"},
+      {"a final error comes first", {{R::ERROR_FINAL}}, 2, false, 1, false, "final"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    volatile bool cancelado = false;
+    Prot_Guion p;
+    p.guion = c.guion;
+    p.cancela_en_llamada = &cancelado;
+    p.llamada_cancelada = c.cancela_en;
+    Resultado r = Conecta(p, true, &cancelado);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(p.llamadas, c.llamadas);
+    EXPECT_EQ(bool(cancelado), c.cancelado);
+    EXPECT_EQ(r.version.Es_Vacia(), !c.ok);
+    if (!c.ok) {
+      EXPECT_STREQ(r.error.Detalle.Texto(), c.detalle);
+    }
+    if (c.cancelado) {
+      EXPECT_FALSE(r.error.Reintentable);
+      EXPECT_STREQ(r.error.Mensaje.Texto(), "Transfer cancelled by the user");
+    }
+  }
 }
 
 // ---------------------------------------------------------------- read-back check
